The round-trip test converts each generated HTML text only with the default way of reading, and no text has more than 399 pieces, so none comes near the 64 KiB stream block. A character or tag split across a block end, the threaded streams and the slower vector kernels therefore go untested here. I want generated round trips over inputs longer than two blocks, and proof that short reads, threads and the choice of kernels leave the results identical. A failure should point to the first differing byte, because whole long texts are unreadable in a test log.

The generated test makes 2000 HTML texts, converts each to a document and back, checks the document's line layout, and compares the content of the result with the content of the input. It then makes a second trip and compares again. Those are good checks, but all of them run under a single condition: `html_to_document` and `document_to_html` are called with nothing but the text, so every conversion reads its input in the default way.

The size of the inputs narrows it further. The loop in `document()` runs `below(400)` times, which gives 0 to 399 pieces, and a piece is probably a tag, a character or a short run of text. `STREAM_BLOCK_SIZE` is 64 * 1024 bytes, so 399 pieces would have to average more than 164 bytes each to fill one block. In practice the whole input sits in the first block, and no two-byte character or tag is ever cut by a block end.

That boundary is where I expect a streaming converter to be fragile. A lead byte can be the last byte of one block and its trail byte the first of the next, and a tag can be split anywhere between its angle brackets. The generator already mixes such material at random, so it is well suited to finding mistakes there. It only needs to produce enough text, or be read in small enough portions.

The test helpers already offer the second half of that. A `ReadPlan` sets how many bytes each read hands out and whether the streams use threads of their own, and both converters accept one. `for_each_level` runs a check once with each level of kernels that the build and processor have, then restores the best. So I need no new support code outside this test, only a trip that takes a plan.

For the long inputs I give `document()` a parameter, `fewest`, which is added to `below(400)` and defaults to 0. With the default, the loop still runs 0 to 399 times and draws the same random number at the same point, so seed 20261207 keeps producing the same 2000 texts. With 60000 it runs 60000 to 60399 times. I prefer this to computing the count before the call, because that would move the draw and silently change every existing input.

Whether 60000 pieces exceed two blocks depends on their average length: 131072 bytes over 60000 pieces is a little under 2.2 bytes each. Tags and text runs should lift the average well above that, but I don't want the test to rest on an estimate. It therefore asserts that the HTML is longer than `2 * STREAM_BLOCK_SIZE` before converting it. If someone later changes the mix of pieces so that the texts shrink, the test says so instead of quietly losing its purpose.

The long texts go through the same checks as the short ones, so I collect these in `trip_fault`. It takes the HTML and a `Trip`, which holds the document, the HTML written back and the HTML after the second trip. It returns the layout fault if there is one, then the first content difference after one trip, then after two. No check is weakened: layout and both content comparisons still have to hold for each of the 2000 texts.

Failure output needs attention too. Today `ASSERT_EQ(content(back), content(html))` prints both content strings whole and the message appends the entire HTML. For a few hundred pieces that is tolerable, but for a text of more than 128 KiB it would bury the one useful fact. The helper `difference` finds where two strings part and shows at most 48 bytes of each, starting up to 16 bytes before that place. The long test reports only this and the seed, which is enough to generate the text again.

As an example, take a result whose content is ABXD where ABCD is expected. The present assertion prints both strings in full, which is fine at four bytes and useless at a hundred thousand. With `difference`, the text is `at byte 2: "ABXD" instead of "ABCD"`. If one string is merely a prefix of the other, as with AB against ABCD, `std::mismatch` with both end iterators stops at byte 2, and taking the substring from there is still in range because that position never exceeds either length.

For the plans and kernels I compare exact bytes rather than content. `content` leaves out spaces, and rightly so for the trip itself, since some spaces do not survive it. But the same HTML read in different portions has no reason to give a different space or line end. So each HTML text is converted once with the default plan, and the document, the HTML back and the second HTML under every plan and level must equal that reference byte for byte. This catches a space lost at a block end, which a content comparison would miss.

I choose three plans: reads of 1 byte, reads of 7 bytes, and reads of 61 bytes with threads. One byte cuts the input at every place, 7 shifts the cuts against the two-byte columns, and 61 stays just below the 64-byte windows that the kernels work on. I leave threads off for the tiniest reads, because handing blocks of one byte between threads would probably cost much time and show little. All plans keep `fail_at` at `npos`, as a failed read is a different subject.

The assertion inside the callback only leaves the callback, not the test, so `for_each_level` goes on to the next level and still restores the best one at the end. That is what I want for the kernels, since it shows whether one level fails or all do. After that, the test checks `HasFatalFailure()` and stops, so that a single defect does not repeat itself for the rest of the 100 texts. The message names the level, the read size and whether threads are in use.

The cost stays moderate. Eight long texts are enough, because each one crosses at least two block ends in the first conversion alone, and the later conversions read long inputs as well. The 100 short texts are multiplied by three plans and by the available levels, which is why I don't use 2000 there. The test for the space after a superscript keeps its expectation, and the opening comment gains a sentence stating that block ends, threads and kernels have no influence on what is kept.

@@ -7,10 +7,17 @@
 // tags, line breaks and control bytes, and spaces exactly: a space right after the end of a
 // superscript or subscript is dropped, two spaces in a row come back as one full-width space, and
 // the pad space before a two-byte character on an odd column comes back as a space.
+//
+// None of this depends on where the blocks of the streams end, on whether the streams have
+// threads of their own, or on the vector kernels in use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "doccodes/doc_codes.h"
 #include "test_support.h"
@@ -22,12 +29,13 @@
  public:
   explicit HtmlGenerator(unsigned seed) : random_(seed) {}
 
-  std::string document() {
+  // An HTML text of at least `fewest` pieces, and up to 399 more.
+  std::string document(int fewest = 0) {
     std::string html = pick({"<HTML><HEAD><TITLE>t</TITLE></HEAD><BODY>", "<html>\r\n<body>", ""});
     if (chance(4)) html += "before the text";
     if (chance(4)) html += "<U>";
     html += chance(2) ? "<P>" : "<p>";
-    for (int n = below(400); n > 0; --n) html += piece();
+    for (int n = fewest + below(400); n > 0; --n) html += piece();
     if (script_ != nullptr) html += script_;
     script_ = nullptr;
     if (chance(2)) html += "</BODY></HTML>\r\n";
@@ -90,6 +98,42 @@
   const char* script_ = nullptr;
 };
 
+// Ways to read the same input: in pieces so short that characters and tags are cut by their
+// ends, and with the streams on threads of their own.
+constexpr ReadPlan PLANS[] = {
+    {1, std::string_view::npos, false},
+    {7, std::string_view::npos, false},
+    {61, std::string_view::npos, true},
+};
+
+// What HTML -> document -> HTML gives on its way, and the HTML after a second such trip.
+struct Trip {
+  std::string document;
+  std::string back;
+  std::string twice;
+};
+
+Trip round_trip(const std::string& html, ReadPlan plan = {}) {
+  Trip trip;
+  trip.document = html_to_document(html, plan);
+  trip.back = document_to_html(trip.document, plan);
+  trip.twice = document_to_html(html_to_document(trip.back, plan), plan);
+  return trip;
+}
+
+// Where two byte strings part, with some bytes of each around that place, or nothing when they
+// are equal: for strings too long to be printed whole.
+std::optional<std::string> difference(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return std::nullopt;
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(parting.first - actual.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 16);
+  return "at byte " + std::to_string(at) + ": " +
+         ::testing::PrintToString(std::string(actual.substr(from, 48))) + " instead of " +
+         ::testing::PrintToString(std::string(expected.substr(from, 48)));
+}
+
 // The paragraphs, attribute tags and non-space characters of an HTML text, as the document
 // direction sees them.
 std::string content(const std::string& html) {
@@ -120,18 +164,23 @@
   return result;
 }
 
+// What a trip broke of the document's line layout or changed of its HTML's content, or nothing.
+std::optional<std::string> trip_fault(const std::string& html, const Trip& trip) {
+  if (auto fault = layout_fault(trip.document)) return "line layout: " + *fault;
+  const std::string expected = content(html);
+  if (auto fault = difference(content(trip.back), expected)) return "after one trip, " + *fault;
+  // More trips keep the same content, though spaces may move between a pair of spaces and a
+  // full-width space as the line layout shifts.
+  if (auto fault = difference(content(trip.twice), expected)) return "after two trips, " + *fault;
+  return std::nullopt;
+}
+
 TEST(RoundTrip, GeneratedHtmlKeepsParagraphsAttributesAndCharacters) {
   HtmlGenerator generator(20261207);
   for (int n = 0; n < 2000; ++n) {
-    std::string html = generator.document();
-    std::string document = html_to_document(html);
-    ASSERT_EQ(layout_fault(document), std::nullopt) << "html: " << ::testing::PrintToString(html);
-    std::string back = document_to_html(document);
-    ASSERT_EQ(content(back), content(html)) << "html: " << ::testing::PrintToString(html);
-    // More trips keep the same content, though spaces may move between a pair of spaces and a
-    // full-width space as the line layout shifts.
-    std::string twice = document_to_html(html_to_document(back));
-    ASSERT_EQ(content(twice), content(html)) << "html: " << ::testing::PrintToString(html);
+    const std::string html = generator.document();
+    const std::optional<std::string> fault = trip_fault(html, round_trip(html));
+    ASSERT_FALSE(fault.has_value()) << *fault << "\nhtml: " << ::testing::PrintToString(html);
   }
 }
 
@@ -140,5 +189,35 @@
   EXPECT_NE(back.find("<P><SUP>2</SUP>C"), std::string::npos) << back;
 }
 
+TEST(RoundTrip, HtmlLongerThanTwoStreamBlocksKeepsItsContent) {
+  for (unsigned seed = 1; seed <= 8; ++seed) {
+    const std::string html = HtmlGenerator(seed).document(60000);
+    ASSERT_GT(html.size(), 2 * STREAM_BLOCK_SIZE) << "seed " << seed;
+    const std::optional<std::string> fault = trip_fault(html, round_trip(html));
+    ASSERT_FALSE(fault.has_value()) << "seed " << seed << ": " << *fault;
+  }
+}
+
+TEST(RoundTrip, ShortReadsThreadsAndKernelsDoNotChangeTheResult) {
+  HtmlGenerator generator(20261208);
+  for (int n = 0; n < 100; ++n) {
+    const std::string html = generator.document();
+    const Trip whole = round_trip(html);
+    for_each_level([&](simd::Level level) {
+      for (const ReadPlan& plan : PLANS) {
+        const Trip trip = round_trip(html, plan);
+        std::optional<std::string> fault = difference(trip.document, whole.document);
+        if (!fault) fault = difference(trip.back, whole.back);
+        if (!fault) fault = difference(trip.twice, whole.twice);
+        ASSERT_FALSE(fault.has_value())
+            << simd::level_name(level) << " kernels, reads of " << plan.piece << " bytes"
+            << (plan.threads ? " with threads: " : ": ") << *fault
+            << "\nhtml: " << ::testing::PrintToString(html);
+      }
+    });
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace wpconv
